The Wayland cases state that a Wayland session is used over DISPLAY unless the platform is named or the mode needs X11. However, they run with DISPLAY unset, so a program that picked DISPLAY first would still pass. Please cover sessions that name both: the saver and the settings dialog should report the unreachable Wayland display, while the preview and a saver told to use xcb should report the unreachable X display. Also cover xcb requested through the -platform option, both with and without DISPLAY. The program's behaviour and its messages stay as they are.

The comment above waylandSessionIsOneLine_data makes a claim about precedence: a Wayland session is used for itself, over DISPLAY, unless the platform is named or the mode needs X11. The table below it has columns for the arguments, WAYLAND_DISPLAY, the platform and the expected line, but none for DISPLAY. A comment in the table also says that run() has removed DISPLAY and that the rows do not put it back. So each row describes a session with one window system to choose from, and the word "over" in that claim is never put to the test.

The consequence is easy to see with the row "no compositor there". It passes /s with WAYLAND_DISPLAY set to kelvora-none, and it expects the line saying that the Wayland display "kelvora-none" could not be reached. Suppose the program looked at DISPLAY first and turned to Wayland only when DISPLAY was missing. DISPLAY is missing in this row, so the same line would come out and the row would still pass. Most Wayland desktops probably set DISPLAY as well for older X11 programs, so the untested combination is the common one.

The other half of the claim has the same gap. The rows "preview" and "xcb named" expect the line that begins "Kelvora: no display to show on: DISPLAY is not set". That shows what happens when the X11 route has nowhere to go, but not that the route is taken when DISPLAY does name something. A program that refused the preview in any Wayland session would pass the "preview" row as it stands, provided it used the same text.

I therefore give the table a display column with the convention that waylandDisplay and platform already follow: a null string leaves the variable unset, and any other value is put into the environment. The four existing rows get a null QString() there, so their environments and expected lines do not change. The test function fetches the new value and inserts DISPLAY only when it is not null.

For the rows that set DISPLAY I use :4242, not the display of the session that runs the tests. Nothing is expected to answer there, and nothing answers at kelvora-none either, because XDG_RUNTIME_DIR points to a fresh temporary directory. With both names dead, the program has to end with an error line, and the name in that line tells which window system it tried. With a live X server, a wrong choice would probably start the saver on the tester's screen and run into the time limit, which is a slower and less clear failure. It would also make these rows depend on a working X server for no gain.

With these values, /s with kelvora-none and :4242 must give the line about the Wayland display "kelvora-none". A program that preferred DISPLAY would name ":4242" and fail the comparison. The settings dialog, which is started without arguments, gets the same pair of values and the same expected line, since it does not need X11 either. In the opposite direction, /p 1234 with the same two variables must give: Kelvora: the X display ":4242" could not be opened: no X server there, or this user may not use it. Without the display column that case cannot be written at all, because DISPLAY would be unset and the answer would be the "DISPLAY is not set" line.

The text for a platform named explicitly mentions both "-platform or QT_QPA_PLATFORM", yet the table only sets the variable. I add the option in both situations: without DISPLAY it should give the same "asks for" line as the variable, and with :4242 it should give the line about the X display. The two spellings probably meet in the same decision inside the program, but the message promises both, so both are worth a row.

The new rows need the message about an X display that could not be opened. That sentence already stands twice, once as the local string closed in the table for noWindowSystemIsOneLine and once spelled out in refusingServerIsOneLine. A third copy would be one more place to miss when the wording changes. So I move the sentence into a small static helper, closedDisplayLine(), which returns it with %1 where the quoted name goes. The two tables keep a local closed filled from it, and the refusing-server test fills in its own display name in quotes. The resulting text is the same character for character in both old places.

I considered putting the new cases into noWindowSystemIsOneLine instead, since it already has a display column. It has no column for the Wayland display, though, and it does not supply the empty runtime directory that keeps a real compositor out of reach. The Wayland test already has that setup, so one more column there is the smaller step.

There is one combination that I leave alone: XDG_SESSION_TYPE set to wayland, no WAYLAND_DISPLAY, and a DISPLAY present. The session type is a weaker hint than a named display, and whether the program treats it the same way still has to be checked. The comparisons stay exact on exit code 1 and on the whole list of error lines, so an extra line about the other window system would fail a row too. KelvoraProcess also gives each run an empty settings folder, so stored settings cannot sway the choice.

@@ -63,6 +63,13 @@
                 QString::fromLocal8Bit(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts)};
     }
 
+    // What the program says when an X display cannot be opened. %1 takes the display's name,
+    // already in its quotes.
+    static QString closedDisplayLine()
+    {
+        return "Kelvora: the X display %1 could not be opened: no X server there, or this user may not use it";
+    }
+
 private slots:
     // Exactly these two first arguments, with or without a display.
     void answersWithoutADisplay_data()
@@ -167,8 +174,7 @@
         const QString unset = "Kelvora: no display to show on: neither WAYLAND_DISPLAY nor DISPLAY is set (Kelvora "
                               "needs a Wayland or X11 session)";
         // The rows fill %1 with the name already in its quotes.
-        const QString closed = "Kelvora: the X display %1 could not be opened: no X server there, or this user "
-                               "may not use it";
+        const QString closed = closedDisplayLine();
         const QString noPlatform = "Kelvora: no window system to show on: the Qt platform %1 could not be started";
         const QString here = qEnvironmentVariable("DISPLAY");
         QTest::newRow("saver, DISPLAY unset") << QStringList{"/s"} << QString() << QString() << unset;
@@ -220,34 +226,56 @@
     }
 
     // A Wayland session is used for itself, over DISPLAY, unless the
-    // platform is named or the mode needs X11: one line where it cannot be.
+    // platform is named or the mode needs X11: one line where it cannot be,
+    // about the window system that was chosen.
     void waylandSessionIsOneLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("line");
         const QString noCompositor = "Kelvora: the Wayland display %1 could not be reached: no compositor there, or "
                                      "this user may not use it";
         const QString unused = "Kelvora: no display to show on: DISPLAY is not set, and this Wayland session is "
                                "not used: %1";
-        QTest::newRow("no compositor there") << QStringList{"/s"} << "kelvora-none" << QString()
+        const QString closed = closedDisplayLine();
+        QTest::newRow("no compositor there") << QStringList{"/s"} << "kelvora-none" << QString() << QString()
                                              << noCompositor.arg("\"kelvora-none\"");
+        // Nothing is expected to answer at either name, so the line shows which of the two the
+        // program tried.
+        QTest::newRow("no compositor there, DISPLAY set")
+            << QStringList{"/s"} << "kelvora-none" << ":4242" << QString() << noCompositor.arg("\"kelvora-none\"");
+        QTest::newRow("settings, no compositor there, DISPLAY set")
+            << QStringList() << "kelvora-none" << ":4242" << QString() << noCompositor.arg("\"kelvora-none\"");
         // With WAYLAND_DISPLAY unset, libwayland tries the socket wayland-0, and the message has
         // to name it.
         QTest::newRow("XDG_SESSION_TYPE alone: libwayland's default")
-            << QStringList() << QString() << QString() << noCompositor.arg("\"wayland-0\"");
+            << QStringList() << QString() << QString() << QString() << noCompositor.arg("\"wayland-0\"");
         // run() has removed DISPLAY and these rows do not put it back, so a mode that needs X11
         // has nowhere to go.
-        QTest::newRow("preview") << QStringList{"/p", "1234"} << "kelvora-none" << QString()
+        QTest::newRow("preview") << QStringList{"/p", "1234"} << "kelvora-none" << QString() << QString()
                                  << unused.arg("the preview draws inside an X11 window");
-        QTest::newRow("xcb named") << QStringList{"/s"} << "kelvora-none" << "xcb"
+        QTest::newRow("xcb named") << QStringList{"/s"} << "kelvora-none" << QString() << "xcb"
                                    << unused.arg("-platform or QT_QPA_PLATFORM asks for \"xcb\"");
+        QTest::newRow("xcb named by -platform")
+            << QStringList{"/s", "-platform", "xcb"} << "kelvora-none" << QString() << QString()
+            << unused.arg("-platform or QT_QPA_PLATFORM asks for \"xcb\"");
+        // The same three with a DISPLAY go to X11, so the line is about that display and not
+        // about the compositor.
+        QTest::newRow("preview, DISPLAY set")
+            << QStringList{"/p", "1234"} << "kelvora-none" << ":4242" << QString() << closed.arg("\":4242\"");
+        QTest::newRow("xcb named, DISPLAY set")
+            << QStringList{"/s"} << "kelvora-none" << ":4242" << "xcb" << closed.arg("\":4242\"");
+        QTest::newRow("xcb named by -platform, DISPLAY set")
+            << QStringList{"/s", "-platform", "xcb"} << "kelvora-none" << ":4242" << QString()
+            << closed.arg("\":4242\"");
     }
     void waylandSessionIsOneLine()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, waylandDisplay);
+        QFETCH(QString, display);
         QFETCH(QString, platform);
         QFETCH(QString, line);
         // An empty directory of its own holds no compositor socket, so wayland-0 cannot be found
@@ -257,6 +285,8 @@
         QMap<QString, QString> environment{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", runtime.path()}};
         if (!waylandDisplay.isNull())
             environment.insert("WAYLAND_DISPLAY", waylandDisplay);
+        if (!display.isNull())
+            environment.insert("DISPLAY", display);
         if (!platform.isNull())
             environment.insert("QT_QPA_PLATFORM", platform);
         const Run result = run(arguments, environment);
@@ -291,8 +321,7 @@
         // already restored.
         const Run result = run({"/s"}, {{"DISPLAY", here}, {"XAUTHORITY", "/dev/null"}});
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.errorLines, QStringList{"Kelvora: the X display \"" + here + "\" could not be opened: no X "
-                                                "server there, or this user may not use it"});
+        QCOMPARE(result.errorLines, QStringList{closedDisplayLine().arg("\"" + here + "\"")});
     }
 
     // A platform without X11 is Qt's to start: it starts, and the mode
